When the unit sends a head whose total length or packet size is 0, the download still acknowledges it and treats the transfer as started, although no data packet can follow. Such a head should not be accepted, for stored patches or the edit buffer. The patch should be requested again within the existing retry limit and then fail, so that an empty transfer never counts as a started one.

acceptHead currently checks one thing only: for a stored patch, whether the head names the patch that was requested. Every other head is accepted. The total length and packet size are copied into totalLength and packetSize, packetCount is computed from them, phase becomes 0 and kHeadAccepted is posted. packetCountFor returns the ceiling of total / size, and 0 for a size of 0, so a zero in either field gives a packetCount of 0. The code stores that value without looking at it. For a length of 0, the tail check probably finds an empty stream consistent with its head, and an all-zero record could then reach the library.

Take a stored-patch request for bank 0, index 5, answered by a head with the right bank and index, length 946 and packet size 0. Today packetCount becomes 0, retryCount is cleared, the owner is told of progress and the head is acknowledged. With the new check the count is still 0, but kRequestAgain is posted and none of those steps happen. The same head with packet size 128 gives a count of 8 and is accepted as before. A head whose closing F7 comes before the position of the packet size is also refused, because pairAt reads bytes past the end as 0.

The right place for the check is the branch that already handles a head for another patch. That branch has the behaviour I want: with no time-out in between, three bad heads request the patch again and the fourth calls fail(). Sharing retryCount means that a unit alternating between the two kinds of bad head still runs out of attempts. I could answer with responseHead (false, type) instead, but a wrong-patch head gets no refusal today, and I don't know how the unit reacts to one. I also don't want to demand one exact length here: that is a stricter rule about the record format, while a count of 0 is wrong whatever the record holds.

The edit buffer needs extra care, because until now it could never enter this branch. Its request is sent with 0, 0, but an accepted head overwrites bank and index with the patch that the unit names. If an empty head follows an accepted one, the repeated request would carry that patch's numbers. I therefore set bank and index back to 0 for the edit buffer and set phase to 2, so that a time-out does not acknowledge the abandoned stream under the wrong numbers. This makes the comment in timerCallback too narrow, since phase 2 can now also follow a head that was accepted earlier, so the comment has to change too.

Tests should cover a zero length and a zero packet size, for both request types. Each should produce a new request and no head acknowledgement, and the fourth such head in a row should report 390. One more case should accept an edit-buffer head that names a patch, send an empty one, and check that the new request carries 0, 0. A normal head after an empty one should still start the transfer and clear retryCount.

@@ -96,12 +96,25 @@
 void RequstPresetPerPackage::acceptHead (const juce::MidiMessage& message)
 {
     const auto head = chunked::headOf (message);
+    const int announcedSize = chunked::pairAt (message, wire::kPayloadOffset + 4);
+    const int announcedCount = chunked::packetCountFor (head.number, announcedSize);
     // An edit buffer's head may name any patch, since the request could not say which one the unit
-    // is playing. For a stored patch, with no time-out in between, three wrong heads ask again and
-    // the fourth fails.
-    if (type == REQUEST_STORED_PRESET && (head.bank != bank || head.index != index))
-    {
-        // Asked again a few times; a unit that keeps naming another patch fails the patch instead.
+    // is playing.
+    const bool otherPatch = type == REQUEST_STORED_PRESET && (head.bank != bank || head.index != index);
+    // A total length or a packet size of 0 leaves no data packet to wait for, so no record can come
+    // out of the transfer.
+    const bool noPackets = announcedCount == 0;
+    // With no time-out in between, three such heads ask again and the fourth fails.
+    if (otherPatch || noPackets)
+    {
+        if (type == REQUEST_EDIT_BUFFER)
+        {
+            // The edit buffer is asked for with 0, 0. An earlier head may have put the patch it
+            // named here, so that patch is forgotten together with the stream it started.
+            bank = index = 0;
+            phase = 2;
+        }
+        // Asked again a few times; a unit that keeps sending such heads fails the patch instead.
         if (retryCount++ < chunked::kMaxRetries)
             postCommandMessage (kRequestAgain);
         else
@@ -113,8 +126,8 @@
     bank = head.bank;
     index = head.index;
     totalLength = head.number;
-    packetSize = chunked::pairAt (message, wire::kPayloadOffset + 4);
-    packetCount = chunked::packetCountFor (totalLength, packetSize);
+    packetSize = announcedSize;
+    packetCount = announcedCount;
     // A head (again) starts the stream from its first packet.
     received.clearQuick();
     nextPacket = 0;
@@ -230,8 +243,9 @@
 {
     if (retryCount < chunked::kMaxRetries)
     {
-        // While the timer runs, phase 2 means that packets came but no head has been accepted, so
-        // there is nothing to acknowledge and the owner is told instead.
+        // While the timer runs, phase 2 means that packets came but no head stands: none has been
+        // accepted, or an edit buffer's was given up for one without packets. There is nothing to
+        // acknowledge then, and the owner is told instead.
         if (phase == 0)
             responseHead (true, type);
         else if (phase == 1)
